The tests for "connect --ssid" should also check what each run leaves in the profile store. Today a refusal that overwrote the stored Lobby profile would pass, because only the number of profiles is checked, once, after all the refusals. A wrong key is said to be stored, and a retry with --replace is said not to make a duplicate, but only their exit codes are checked. Please cover these, check that the successful joins store one profile apiece, and cover --replace together with --name: it must change that profile and leave the other stored one alone.

These tests judge "connect --ssid" mostly by its exit code and message, yet the command does two things: it stores a profile and it applies it. The storing half is the one that can damage something the user already has, and it is the half the checks say least about. The test name RefusalsStoreNothing makes a promise about the store, so I start there.

In that test, Lobby is added first, then a table of refused commands runs, and after the loop a single check expects the profile list to have size 1. That catches a refusal that leaves an extra profile behind. It does not catch a refusal that rewrites Lobby in place, because the list still has one entry. The case most exposed to this is the one that joins Lobby without --replace, where a profile of that name already exists and the message tells the user to give --replace.

To make this concrete, suppose the command printed the right message and returned 3, but had already saved a new Lobby over the old one with some setting altered. Under the present lines the exit code matches, the text "give --replace" is found in the error, and the list size is 1, so the test passes. Under the new lines the JSON that "profiles show" gives for Lobby is compared with the JSON taken before the loop, and the altered setting makes the two differ, so the test fails.

I also want the check inside the loop and not after it. When the count is taken once at the end, a failure says that some refusal stored something but not which. Checking the count and the Lobby profile after each case, with c.message attached, names the culprit directly. The count of 1 is then checked after the last case as well, so the old check after the loop is fully covered by the one inside it, and keeping both would only repeat it.

The lines after the loop have a similar gap. The comment says a wrong key is stored and applied, but the only thing checked is exit code 4, the result of a wait that did not end in a connection. A program that discarded the profile after the failed wait would satisfy that check. I expect two stored profiles at that point, Lobby and Home-WPA2, and I expect Home-WPA2 to have the security "WPA2-PSK", the same text the first test already expects for that network.

The retry with the right key comes with a comment saying it replaces the failed profile and is not a duplicate. Here too only exit code 0 is checked. If the retry stored a second profile beside the first and connected with that one, the exit code would still be 0. With the new lines the list must still have two entries after the retry, where a duplicate would give three. Lobby must also still equal the copy taken at the start, since nothing in between has any business touching it.

For the successful joins, the loop looks up each profile by name and compares its security. That shows the expected profile exists, but says nothing about extra ones. The WEP case is where an extra could plausibly appear, because its network is Office-WEP64 while its profile is Office. After the loop I compare the size of the list with std::size(cases). The table has four rows with four different profile names, so the expected value is 4, and it follows the table if someone adds another row with a name of its own.

None of these checks exercises --replace when the profile's name differs from the network's name. That combination deserves its own test, because replacement has to go by profile name and not by SSID. I set up Home for Home-WPA2 and an Office profile that points at the open network Lobby, then join Office-WEP64 under the name Office. Without --replace I expect exit code 3 and an unchanged Office. With it I expect exit code 0, security "WEP" for Office, an unchanged Home and still two profiles.

Reading the store takes the same two commands everywhere, so I put them into two small functions beside the CliJoin alias: one returns how many profiles there are, the other returns a profile as JSON. RunCli is a free function and needs nothing from the fixture, so plain functions in the anonymous namespace are enough and the alias can stay. The first test already contains exactly such a lookup, and it can use the function too with the same comparison of "security".

I considered reading the registry file directly, which would give a byte-for-byte comparison. I reject it because it would tie a command-line test to a storage format, and secrets may live in the desktop keyring instead of the file. Comparing the whole JSON object from "profiles show" stays within what a script can see, and it avoids guessing at field names beyond "security". The limit is that a change the command does not show, probably including the key itself, would not be noticed this way.

One edge case is a profile that is missing altogether. Parsing the output of a failed "profiles show" could throw and bury the real cause, so the lookup returns a null json value when the exit code is not 0. A null value would be dangerous as a baseline, though, since two missing profiles would compare equal. For that reason the tests assert that each saved copy is not null before anything is compared with it. When a lookup for "security" meets a null value, the result is null and not the expected text, so that check fails as it should.

Nothing in the program has to change for this, and no header is affected. The expectations rest on behaviour the tests already rely on: exit code 3 with "give --replace" for a name in use, 0 for a completed join, and 4 for a wait that ends without a connection. The cost is some additional runs of the command-line program, two of them after each refusal, which is acceptable given that the refused commands do not wait for a connection.

@@ -12,6 +12,17 @@
 namespace {
 
 using CliJoin = CliTest;
+
+// How many profiles the store holds.
+size_t StoredProfiles() {
+  return json::parse(RunCli({"--json", "profiles", "list"}).out).size();
+}
+
+// The stored profile `name` as "profiles show" tells it; null without one.
+json StoredProfile(const std::string& name) {
+  const CliRun shown = RunCli({"--json", "profiles", "show", name});
+  return shown.exitCode == 0 ? json::parse(shown.out) : json();
+}
 
 TEST_F(CliJoin, OpenWepAndWpa2NetworksJoinInOneStep) {
   const struct {
@@ -40,13 +51,16 @@
     const json result = json::parse(joined.out);
     EXPECT_EQ(result["profile"], c.profile);
     EXPECT_EQ(result["connected"], true);
-    const CliRun shown = RunCli({"--json", "profiles", "show", c.profile});
-    EXPECT_EQ(json::parse(shown.out)["security"], c.security) << c.profile;
+    EXPECT_EQ(StoredProfile(c.profile)["security"], c.security) << c.profile;
   }
+  // One profile for each join, also where its name is not the network's.
+  EXPECT_EQ(StoredProfiles(), std::size(cases));
 }
 
 TEST_F(CliJoin, RefusalsStoreNothing) {
   ASSERT_EQ(RunCli({"profiles", "add", "Lobby", "--ssid", "Lobby"}).exitCode, 0);
+  const json lobby = StoredProfile("Lobby");
+  ASSERT_FALSE(lobby.is_null());
   const struct {
     std::vector<std::string> args;
     int exitCode;
@@ -66,18 +80,55 @@
     const CliRun run = RunCli(args);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // Nothing was added, and the profile already there is as it was.
+    EXPECT_EQ(StoredProfiles(), 1u) << c.message;
+    EXPECT_EQ(StoredProfile("Lobby"), lobby) << c.message;
   }
-  EXPECT_EQ(json::parse(RunCli({"--json", "profiles", "list"}).out).size(), 1u);
   // A wrong key is stored and applied, and the wait says it did not connect.
   EXPECT_EQ(RunCli({"connect", "--ssid", "Home-WPA2", "--timeout", "2", "--psk-file",
                     Secret("not the right key\n")})
                 .exitCode,
             4);
+  EXPECT_EQ(StoredProfile("Home-WPA2")["security"], "WPA2-PSK");
+  EXPECT_EQ(StoredProfiles(), 2u);
   // The failed profile was applied last; retrying with the right key
   // replaces it, which is a change of that profile, not a duplicate.
   const CliRun retried = RunCli({"connect", "--ssid", "Home-WPA2", "--timeout", "10", "--replace",
                                  "--psk-file", Secret("staple-battery-2005\n")});
   EXPECT_EQ(retried.exitCode, 0) << retried.err;
+  EXPECT_EQ(StoredProfile("Home-WPA2")["security"], "WPA2-PSK");
+  EXPECT_EQ(StoredProfiles(), 2u);
+  EXPECT_EQ(StoredProfile("Lobby"), lobby);
+}
+
+// --replace goes by the profile's name, not the network's: it changes the
+// profile of that name and leaves the other one as it was. Without it, a
+// name in use is refused, also when its profile is for another network.
+TEST_F(CliJoin, ReplaceChangesOnlyTheProfileNamed) {
+  ASSERT_EQ(RunCli({"profiles", "add", "Home", "--ssid", "Home-WPA2", "--security", "wpa2-psk",
+                    "--psk-file", Secret("staple-battery-2005\n")})
+                .exitCode,
+            0);
+  ASSERT_EQ(RunCli({"profiles", "add", "Office", "--ssid", "Lobby"}).exitCode, 0);
+  const json home = StoredProfile("Home");
+  const json office = StoredProfile("Office");
+  ASSERT_FALSE(home.is_null());
+  ASSERT_FALSE(office.is_null());
+
+  std::vector<std::string> args = {"connect",      "--ssid", "Office-WEP64", "--name",
+                                   "Office",       "--key-format", "hex",    "--key-file",
+                                   Secret("1A2B3C4D5E\n"), "--timeout", "10"};
+  const CliRun refused = RunCli(args);
+  EXPECT_EQ(refused.exitCode, 3) << refused.err;
+  EXPECT_NE(refused.err.find("give --replace"), std::string::npos) << refused.err;
+  EXPECT_EQ(StoredProfile("Office"), office);
+
+  args.push_back("--replace");
+  const CliRun replaced = RunCli(args);
+  EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+  EXPECT_EQ(StoredProfile("Office")["security"], "WEP");
+  EXPECT_EQ(StoredProfile("Home"), home);
+  EXPECT_EQ(StoredProfiles(), 2u);
 }
 
 // An option that needs another one is refused, naming what it needs, and
